The node list tests leave some of the list's behaviour unpinned. Sorting is tested by the date attribute alone, not with a comparison that the caller supplies. Nothing checks that collecting by name stays with the direct children of the given parent, or that collecting again appends to what is already there. Nothing settles which of two schedules starting on the same day is in force. Please cover these cases, so that a change in any of them fails a test. The id-joining loop is also written twice and should exist once. Existing checks must stay as strict as they are.

The tests read a list's order back by joining the id attributes of its nodes. The fixture's Ids() does this, but it is a member that takes no argument and walks list_, so it serves no other list. SortKeepsTheOrderOfEqualAndMissingDates builds its own local list and therefore repeats the same loop before comparing the result with "bdace". Any further test with its own small document would need a third copy, so the loop has to be shared before I add cases.

Three behaviours matter here. VXMLNodeList declares a general Sort that takes a VXMLNodeCompare, AddNamed is documented as appending the children of one parent in document order, and FindByDate is documented as giving the first in list order among equal dates. A caller can rely on each of these. The AddNamed test around the place I am changing checks one call on the fixture's list, and the sort tests there both go through SortByDate.

The fixture alone cannot show all of this. Its schedules are dated 2005, 2007 and 2006, so no two of them share a date and a tie never arises in list_. It is also filled by one AddNamed call from the document root, which says nothing about a second call. I prefer small documents inside the new tests to a larger fixture, because extra nodes in list_ would change the expected strings of every test that uses Ids(). The fixture's order is still useful for the general sort.

For the shared loop I add a free function, JoinIds, which takes the list as a parameter, and Ids() becomes a call to it with list_. I do not overload the name Ids, because inside a TEST_F body the member would hide a free function of the same name and a call with an argument would not compile. Keeping the member means that the assertions on list_ read as they do now. The "bdace" check keeps its input and its expected string, and only the way the string is built moves.

For the general Sort I need a comparison whose result differs from both orders that the tests already know. Ascending numeric id does that. The fixture's document order reads "200520072006", and the date sort, latest first, reads "200720062005". Sorting with IdCompare should read "200520062007". If Sort ignored its argument and left the list alone, or fell back to dates, the string would be one of the first two and the test would fail.

The sign convention is the part most easily got wrong. The interface says that Compare is positive when a should follow b, so IdCompare returns the id of a minus the id of b. For ids 2007 and 2006 that gives 1, so 2007 goes after 2006. For 2005 and 2007 it gives -2, so the comparison also hands Sort a value other than -1, 0 or 1. The ids are four-digit years, so the subtraction cannot overflow. An implementation that read the sign backwards would give "200720062005" and fail.

For AddNamed, I use a document in which the root has an s with id a that contains an s with id b, then a t that contains an s with id c, and finally an s with id d. Collecting "s" from the root should give "ad". A search through all descendants would give "abcd" instead, so the nested nodes are what make the check meaningful. A second call with t as the parent should then give "adc". That one string shows that the earlier nodes are kept, that the new one goes to the end, and that the parent argument decides where the search happens. Document order over the whole file would put c before d, so it cannot pass by accident.

For the tie, two schedules a and b both start on 01/01/2006 and the search date is 15 June 2006. In document order the answer should be a. One list is not enough, though, because a search that preferred the smaller id or the earlier document position would also answer a. I therefore build a second list with Add, putting b in first, and expect b. Together the two expectations tie the answer to list order. I leave out a tie among schedules that all start after the search date, because the documented rule for equal dates is attached to the nodes dated on or before it.

The handles in a list point into a parsed document, so each new test that parses its own document keeps it in a local variable that lives until the assertions are done. The order in which a local list and its document are declared does not matter much, since probably nothing reads a node while the locals are destroyed. The reversed list holds handles into the same document as the first list, so no second parse is needed.

Around this, the file now uses std::string at namespace scope, so I include the standard string header directly instead of relying on another header to bring it in. The opening comment describes sorting by a date attribute alone, so it needs to mention the test's own comparison as well. Nothing in the list itself has to change, because the new expectations follow its documented contract. If one of them fails, the implementation has departed from that contract and should be looked at before the test is.

@@ -1,11 +1,13 @@
 /*
- * Tests a list of nodes collected by element name, sorted by a date attribute and searched for the
- * entry in force on a date. The fixture parses a small document and fills the list from its root,
- * and the tests read the order back by joining the id attributes.
+ * Tests a list of nodes collected by element name, sorted by a date attribute or by a comparison
+ * of the test's own, and searched for the entry in force on a date. The fixture parses a small
+ * document and fills the list from its root, and the tests read the order back by joining the id
+ * attributes.
  */
 #include "core/xml/xml_node_list.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/runtime/date_time.h"
 #include "core/runtime/text_conversions.h"
@@ -13,6 +15,21 @@
 
 namespace brantor {
 namespace {
+
+// The id attributes of the nodes, joined in list order.
+std::string JoinIds(const VXMLNodeList& list) {
+  std::string ids;
+  for (int i = 0; i < list.GetCount(); ++i) ids += list.GetNode(i).attribute("id").value();
+  return ids;
+}
+
+// Orders nodes by their numeric id, lowest first.
+class IdCompare : public VXMLNodeCompare {
+ public:
+  int Compare(pugi::xml_node a, pugi::xml_node b) const override {
+    return a.attribute("id").as_int() - b.attribute("id").as_int();
+  }
+};
 
 // Payment schedules dated 2005, 2007 and 2006, in that document order.
 class XMLNodeListTest : public ::testing::Test {
@@ -25,11 +42,7 @@
                      "test");
     list_.AddNamed("Schedule", doc_.document_element());
   }
-  std::string Ids() const {
-    std::string ids;
-    for (int i = 0; i < list_.GetCount(); ++i) ids += list_.GetNode(i).attribute("id").value();
-    return ids;
-  }
+  std::string Ids() const { return JoinIds(list_); }
 
   // The nodes in list_ are handles into this document, so it is declared first and destroyed last.
   pugi::xml_document doc_;
@@ -38,6 +51,19 @@
 
 TEST_F(XMLNodeListTest, AddNamedIgnoresCaseAndKeepsDocumentOrder) {
   EXPECT_EQ(Ids(), "200520072006");
+}
+
+// b and c are nested deeper than the root's children. c is reached by naming its own parent, and
+// then goes to the end of the list although it stands before d in the document.
+TEST_F(XMLNodeListTest, AddNamedTakesDirectChildrenAndAppends) {
+  pugi::xml_document doc;
+  ParseXMLDocument(doc, "<u><s id='a'><s id='b'/></s><t><s id='c'/></t><s id='d'/></u>", "test");
+  const pugi::xml_node root = doc.document_element();
+  VXMLNodeList list;
+  list.AddNamed("s", root);
+  EXPECT_EQ(JoinIds(list), "ad");
+  list.AddNamed("s", root.child("t"));
+  EXPECT_EQ(JoinIds(list), "adc");
 }
 
 TEST_F(XMLNodeListTest, SortByDatePutsTheLatestFirst) {
@@ -56,9 +82,13 @@
                    "test");
   list.AddNamed("s", doc.document_element());
   list.SortByDate("Start");
-  std::string ids;
-  for (int i = 0; i < list.GetCount(); ++i) ids += list.GetNode(i).attribute("id").value();
-  EXPECT_EQ(ids, "bdace");
+  EXPECT_EQ(JoinIds(list), "bdace");
+}
+
+// The expected order is neither the document order nor the order by date.
+TEST_F(XMLNodeListTest, SortFollowsTheGivenComparison) {
+  list_.Sort(IdCompare());
+  EXPECT_EQ(Ids(), "200520062007");
 }
 
 TEST_F(XMLNodeListTest, FindByDateGivesTheNodeInForce) {
@@ -84,6 +114,23 @@
   }
 }
 
+// The order of the list decides between equal dates, not the order of the document.
+TEST(XMLNodeList, FindByDateTakesTheFirstOfEqualDates) {
+  pugi::xml_document doc;
+  ParseXMLDocument(doc,
+                   "<u><s id='a' Start='01/01/2006'/><s id='b' Start='01/01/2006'/></u>",
+                   "test");
+  const pugi::xml_node root = doc.document_element();
+  const TDateTime date = EncodeDate(2006, 6, 15);
+  VXMLNodeList list;
+  list.AddNamed("s", root);
+  EXPECT_STREQ(list.FindByDate("Start", date).attribute("id").value(), "a");
+  VXMLNodeList reversed;
+  reversed.Add(root.last_child());
+  reversed.Add(root.first_child());
+  EXPECT_STREQ(reversed.FindByDate("Start", date).attribute("id").value(), "b");
+}
+
 TEST(XMLNodeList, FindByDateOnAnEmptyListIsEmpty) {
   const VXMLNodeList list;
   // With no node to fall back on, the result is an empty node that converts to false.
